The notes that loading a user library leaves behind are hard to act on. A skipped component appears only by its id, and "missing or broken" doesn't say which of the two it is. The index note claims that the index was made again even when that failed, and doesn't mention the saved copy of the broken one. Data files that can't go into a remade index disappear without a word. The notes should name the component, give the actual reason, report the index truthfully and mention each data file left out. Which components load must stay the same.

The strings in FNotes are the only account a user gets of what went wrong while a library was opened. The header describes Notes() as meant for the notice naming the library, and TVellUserLibGroup offers Notices() for libraries with broken parts. So I treat these strings as user interface text, and I judge them by whether somebody can act on them.

The note for a skipped component fails that test first. It is built from id.left(64) and a fixed sentence, although the same index entry holds a name that ReadIndex decodes a few lines later for asset->Info.Name. Ids are generated texts, so the reader is told that something is gone in a form they have probably never seen. The name is at hand and only has to be read before the check.

The reason in that note is also blurred. The condition joins asset->Load(id) with TUserLibFormat::LoadXml, and a single sentence covers both failures. The header of TVellUserLibComAsset says that Load returns false when the data file is missing, so the two halves already tell the cases apart. Keeping the result of Load in a local variable is enough; I need no further look at the disk.

There is a third case. If the id doesn't satisfy IsSafeId, talking about a data file sends the reader after a file that couldn't belong to a component. For such an entry the note should blame the id in the index. This only affects the wording: the test that decides whether a component is skipped keeps its two parts in the same order, so the same components are loaded as before.

The index note has a different fault, because it is written too early. ReadIndex appends "was missing or broken and was made again from its files" before it calls RebuildIndex. RebuildIndex returns nothing, so a failed write shows only when the second LoadXml fails, and by then the function simply returns. In a folder that can't be written, the user sees an empty library and a note claiming that the repair worked.

I therefore want to compose that note after the attempt, from three facts: whether the index file existed, whether a copy was set aside, and whether the new index could be read. The existence test has to happen before RebuildIndex, since afterwards the file is normally there in any case. RebuildIndex is declared as void in the header, which stays as it is, so reading the index back remains the way to learn the outcome.

The copy deserves a mention because it is the user's only route back to the old names and creation times. QFile::copy doesn't overwrite, so it returns false when an index.xml.broken from an earlier occasion exists. In that case the current broken index isn't what that file holds, and the note must not suggest that it is. I mention the copy only when the call returned true.

RebuildIndex itself has a silent gap. Its loop uses one continue for three situations: the index file, a file whose base name is no safe id, and a data file that doesn't load. The first is expected and needs no words. The other two mean that a file in the library folder doesn't get into the new index, and since it has no entry there, the later loop in ReadIndex can't report it either. So the loop has to write the note itself, and the index test moves to the front on its own.

That affects the order of the notes. The loop appends its notes while RebuildIndex runs, yet the sentence about the index should come first, because it explains why files are being left out at all. Prepending the index note afterwards gives that order without passing a list around. For the files I choose "left out" without mentioning a new index, so the sentence still holds when saving the index fails.

Take an index entry with id "B-2" and name "Photo" whose data file has been deleted. The present lines give: component B-2 skipped: its data file is missing or broken. The new lines give: component "Photo" (B-2) skipped: its data file is missing. If B-2.xml exists but is cut off halfway, the ending becomes "its data file is broken" instead. The id stays in the text, because it is what finds the file in the folder.

Now take a library whose index.xml doesn't parse, with a sound A-1.xml and a cut-off B-2.xml. At present there is one note, about the index, and B-2 vanishes unmentioned. With the new lines the first note says that the index was broken and was made again from its files, and that a copy is kept in index.xml.broken, provided none existed before. The second note reads: data file B-2.xml left out: it is broken. A-1 is listed either way.

The texts put into the notes come from files, so they can be of any length and contain line breaks. The present code limits the id to 64 characters, and a name or file name needs the same treatment. I put each of them through one helper that applies simplified() and cuts after 64 characters, with an ellipsis to show the cut. An entry may also lack its name, its id or both, and the label must not then show empty quotes or brackets. I fill the placeholders through the multi-argument form of arg, so a name containing "%2" isn't taken for a placeholder.

I considered moving these sentences into the message table, since that is where the translated texts live. That would need new ids in another file and new entries for every language, and the present notes are plain English already. Keeping them here makes this a change to the notes only. The log line in Load uses each note as it is, so it gets the clearer text as well.

A test should pin down the name and id in a skipped component's note, the difference between a deleted and a damaged data file, and the fallback when the name is empty. It should also cover the broken index with a damaged data file, checking that the index note comes first, and a second breakage with index.xml.broken already in place, where the copy must not be mentioned. It still has to be checked whether anything compares the old sentences word for word. I keep "skipped", "made again from its files" and the id, so looser comparisons should continue to hold.

@@ -97,6 +97,42 @@
     }
 }
 
+// The notes of a load are shown to the user, and the names and ids in them come from files that may
+// hold anything. Each is brought onto one line and cut after this many characters.
+constexpr int MaxNoteText = 64;
+
+QString NoteText(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() > MaxNoteText ? line.left(MaxNoteText) + QChar(0x2026) : line;
+}
+
+// How a note calls a component: by the name the user gave it, with the id that finds its file. An
+// index entry may lack either of them.
+QString ComponentLabel(const QString& name, const QString& id)
+{
+    const QString shownName = NoteText(name);
+    const QString shownId = NoteText(id);
+    if (shownName.isEmpty())
+        return shownId.isEmpty() ? QStringLiteral("without name or id") : shownId;
+    if (shownId.isEmpty())
+        return QStringLiteral("\"%1\"").arg(shownName);
+    return QStringLiteral("\"%1\" (%2)").arg(shownName, shownId);
+}
+
+// What became of an index that couldn't be used. The copy is mentioned only when it was made this
+// time, since an older one holds another state of the index.
+QString IndexNote(bool existed, bool copied, bool rebuilt)
+{
+    QString note = QStringLiteral("the library index was %1 and %2")
+                       .arg(existed ? QStringLiteral("broken") : QStringLiteral("missing"),
+                            rebuilt ? QStringLiteral("was made again from its files")
+                                    : QStringLiteral("could not be made again, so no component is shown"));
+    if (copied)
+        note += QStringLiteral("; a copy of the broken index is kept in index.xml.broken");
+    return note;
+}
+
 // References in a sheet are written with backslashes: "images\a.png" in folder "L" gives
 // "L/images/a.png". QDir::filePath returns an absolute path unchanged, so a reference read from a
 // stored sheet has to pass IsSafeImageRef before the path is used.
@@ -145,8 +181,9 @@
     FIsLoaded = false;
 }
 
-// True means that a reading took place, not that everything was readable; what was skipped is in
-// FNotes.
+// True means that a reading took place, not that everything was readable. FNotes tells the rest:
+// first what became of an unusable index and which data files the new one lacks, then the
+// components that were skipped.
 bool TVellUserLib::Load()
 {
     if (FIsLoaded)
@@ -172,7 +209,8 @@
 
 // An index lost or broken by hand is made again from the data files in the
 // folder, so that the components stay reachable; their names come from
-// their first component's caption.
+// their first component's caption. A data file that can't be listed is
+// named in FNotes, as nothing in the new index tells of it.
 void TVellUserLib::RebuildIndex()
 {
     pugi::xml_document doc;
@@ -185,11 +223,18 @@
     // a saved "index.xml.broken" doesn't match.
     const QFileInfoList files = QDir(GetPath()).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
+        // The index is no component, so leaving it out is not worth a note.
+        if (file.fileName() == QLatin1String("index.xml"))
+            continue;
         pugi::xml_document data;
         const QString id = file.completeBaseName();
-        if (!TUserLibFormat::IsSafeId(id) || file.fileName() == QLatin1String("index.xml") ||
-            !TUserLibFormat::LoadXml(file.filePath(), data))
+        const bool hasId = TUserLibFormat::IsSafeId(id);
+        if (!hasId || !TUserLibFormat::LoadXml(file.filePath(), data)) {
+            FNotes << QStringLiteral("data file %1 left out: %2")
+                          .arg(NoteText(file.fileName()), hasId ? QStringLiteral("it is broken")
+                                                                : QStringLiteral("its name is no component id"));
             continue;
+        }
         // A data file holds its control either directly under the root or inside ComponentLib;
         // Rename looks in the same two places. A file with neither is still listed.
         pugi::xml_node control = data.document_element().child("control");
@@ -210,13 +255,16 @@
 {
     pugi::xml_document doc;
     if (!TUserLibFormat::LoadXml(GetIndexPath(), doc) || !doc.document_element()) {
-        FNotes << QStringLiteral("the library index was missing or broken and was made again from its files");
         // RebuildIndex writes over the index, so the unreadable one is set aside first.
         // QFile::copy doesn't overwrite, so a copy from an earlier occasion is kept.
-        if (QFileInfo::exists(GetIndexPath()))
-            QFile::copy(GetIndexPath(), GetIndexPath() + QStringLiteral(".broken"));
+        const bool existed = QFileInfo::exists(GetIndexPath());
+        const bool copied = existed && QFile::copy(GetIndexPath(), GetIndexPath() + QStringLiteral(".broken"));
         RebuildIndex();
-        if (!TUserLibFormat::LoadXml(GetIndexPath(), doc))
+        // Only reading the index back tells whether it could be written. The note goes before those
+        // of RebuildIndex, because it explains them.
+        const bool rebuilt = TUserLibFormat::LoadXml(GetIndexPath(), doc) && doc.document_element();
+        FNotes.prepend(IndexNote(existed, copied, rebuilt));
+        if (!rebuilt)
             return;
     }
     for (pugi::xml_node node : doc.document_element().children("component")) {
@@ -224,17 +272,21 @@
             continue;
         auto asset = std::make_unique<TVellUserLibComAsset>(*this);
         const QString id = TUserLibFormat::Attr(node, "id");
+        const QString name = TUserLibFormat::DecodedAttr(node, "name");
         // Parsed just to prove that the file can be read; the document is then dropped.
         pugi::xml_document data;
-        if (!asset->Load(id) || !TUserLibFormat::LoadXml(asset->DataFile(), data)) {
-            // The id comes from the file and may be of any length, so the note takes at most 64
-            // characters of it.
-            FNotes << QStringLiteral("component %1 skipped: its data file is missing or broken").arg(id.left(64));
+        const bool loaded = asset->Load(id);
+        if (!loaded || !TUserLibFormat::LoadXml(asset->DataFile(), data)) {
+            // The asset's Load fails for a missing data file, so after it only a broken one is left.
+            QString reason = loaded ? QStringLiteral("its data file is broken") : QStringLiteral("its data file is missing");
+            if (!TUserLibFormat::IsSafeId(id))
+                reason = QStringLiteral("its id in the library index is not valid");
+            FNotes << QStringLiteral("component %1 skipped: %2").arg(ComponentLabel(name, id), reason);
             continue;
         }
         // Name and time are taken from the index, and set after the asset's own Load so that the
         // index has the last word.
-        asset->Info.Name = TUserLibFormat::DecodedAttr(node, "name");
+        asset->Info.Name = name;
         asset->Info.CreateTime = TUserLibFormat::ParseTime(TUserLibFormat::Attr(node, "createtime"));
         FAssets.push_back(std::move(asset));
     }
